Some control channel tests pass even when the rig ends up in the wrong state. Lines run only against a fresh rig, so a rejected line that resets a field to its default goes unnoticed, and so does a line such as `ptt off` that has no effect. The A=B key rows use equal modes on both VFOs, so a lost mode copy stays hidden. A rejected `silent yes` is tried only while silent is already on. These mistakes should make the tests fail, with no existing check weakened and the simulator itself left unchanged.

`changesState` runs one line per row against a fresh rig and then compares `channel.stateLine()` with the expected state. That works well for a line that moves a field away from its default. It is weak for any line whose correct result equals the fresh state, because then the comparison cannot tell the right behaviour from several wrong ones.

Rejected lines are the clearest case. `ControlChannel` answers a line it refuses with `error: <why>`, and a refused line must change nothing. Suppose `mode 8` is answered with an error but also puts the receiving VFO back to mode 2. A fresh `SimulatedRig` already has mode 2 on both VFOs, so the state line reads `mode-a=2` before and after, and the present check passes. On a rig whose receiving VFO is in mode 9, the same fault shows up as a 9 turning into a 2.

The second case is an accepted line that returns a field to its default. `ptt off` on a fresh rig should leave `ptt=0`, but a version of the command that does nothing also leaves `ptt=0`. The same holds for `rx a`, `tx a`, `data-a off`, `data-b off` and `echo on`, since a fresh rig receives and transmits on VFO A, has both data flags off and echoes. These lines only prove something when the field starts at its other value.

So I want a second starting point in which no field of the state line has its fresh value. `moveEveryField` sends eleven lines, requires `ok` for each, and compares the result with `movedState`. That constant reads `freq-a=7074000 freq-b=3573000 rx=b tx=b mode-a=3 mode-b=9 power=100 data-a=1 data-b=1 ptt=1 echo=0`. The two modes differ on purpose, so a change that lands on the wrong VFO is visible too.

I go through the channel rather than calling the setters of `SimulatedRig` directly. The tests are about the channel, and this way the preparation also covers `mode-a`. The final comparison with `movedState` guards the preparation itself: if a field quietly stays at its default, the helper reports that instead of letting the later check lose its meaning.

It is tempting to replace the fresh rig with the moved one for rejected lines, but that would lose something. If `rx c` were refused and yet treated as `rx b`, the moved rig would hide it, because it already has `rx=b`. A fresh rig shows it as `rx=b` where `rx=a` is expected. Each starting point hides the faults that the other exposes, so a rejected line runs against both. The fresh run stays exactly as it is.

The second run belongs at the end of `changesState`, so that no row has to be repeated. It applies when the expected answer starts with `error: `, which is the prefix the channel documents for every refusal. It uses its own rig and its own channel, expects the same single answer, and then expects `movedState` unchanged. The function already branches on what kind of row it has, through `answer == state`, so one more branch fits its style.

The accepted lines need their own expected states, so they get their own slot, `changesMovedRig`, with a data function. Each row gives one line and the whole state line that must follow. For `ptt off` the expected state has `ptt=0` and every other field as in `movedState`. A command that does nothing leaves `ptt=1`, and the row fails. Comparing the whole line also catches a command that changes a neighbouring field.

Two rows there concern modes. `mode` without a suffix is the receiving VFO's, and on a rig that receives on A it cannot be told apart from `mode-a`. With `rx=b`, `mode 1` must give `mode-a=3 mode-b=1`. If `mode` always acted on VFO A, the result would be `mode-a=1 mode-b=9`. The other row sends `mode-a 2` while B receives, and expects `mode-a=2 mode-b=9`.

`QCOMPARE` in a helper returns only from the helper, not from the test that calls it. Both callers therefore check `QTest::currentTestFailed()` after `moveEveryField` and stop there. Otherwise a broken preparation would be followed by a second failure about a line that is not to blame.

The front panel rows have a similar blind spot. The A=B key copies the receiving VFO's frequency and mode, but all these rows share the tail `rest`, in which both modes are 2. In the `ts2000 A=B from B` row, a key that copied only the frequency would still give `mode-a=2 mode-b=2` and pass. With `mode-b 3` sent before the key, the right result is mode 3 on both VFOs, whereas a frequency-only copy leaves `mode-a=2 mode-b=3`.

I sharpen the three existing A=B rows rather than adding copies of them, because the frequencies and VFO choices they check stay the same. The `ic7300` row sets mode 3 on A, which receives. The `ft991a` row sets it on A although B receives, because that key always copies A to B; a copy in the wrong direction would leave both modes at 2. These rows end with a second tail, `copiedMode`, and the comment that says the rows differ only in frequencies and VFO choice has to change with them. I leave the data flag out, since the comment on `press` promises only frequency and mode.

In `setsFaultMode`, the rejected `silent yes` is sent while silent is on. If the value were refused but still taken as on, nothing would change and the check would pass. At the end of that function silent is off, so sending `silent yes` once more there and expecting `faults.silent` to stay false closes that hole. `slow -1` needs no such repeat: it is sent while `slowMs` is 250, so both a stored -1 and a reset to 0 would already show.

All the new expectations should hold for the simulator as it stands. The channel documents the lines, `SimulatedRig` keeps each field separately, and nothing there ties a setter to the transmitter being keyed. The one thing I infer is that the `ic7300` and `ft991a` dialects copy the mode together with the frequency; `copyVfo` is described as doing so, and they probably use it. The opening comment should also mention the moved rig, since it describes what each test starts from.

@@ -1,7 +1,9 @@
 /*
  * Tests the text control channel that sets a SimulatedRig's state and a FaultMode from lines such
  * as freq-a 7074000. changesState runs one line per row against a fresh rig and checks the answer
- * and stateLine. setsFaultMode checks that rejected values keep earlier settings.
+ * and stateLine; a rejected line runs once more against a rig with no field at its fresh value.
+ * changesMovedRig starts from such a rig too, for lines whose effect a fresh rig would hide.
+ * setsFaultMode checks that rejected values keep earlier settings.
  * controlAndCatSeeTheSameRig shows that the channel and a Ts2000Dialect act on one shared rig.
  * frontPanelKeys runs key presses through a dialect made by RigDialect::create.
  */
@@ -10,11 +12,29 @@
 
 #include <QTest>
 
+// The state line after moveEveryField: no field has the value it has in a fresh rig, and the two
+// VFOs differ in frequency and mode.
+static const QByteArray movedState =
+    "freq-a=7074000 freq-b=3573000 rx=b tx=b mode-a=3 mode-b=9 power=100 data-a=1 data-b=1 ptt=1 echo=0";
+
+// Takes every field of a fresh rig's state line to another value. A failure here returns only from
+// this function, so callers check QTest::currentTestFailed() afterwards.
+static void moveEveryField(ControlChannel& channel)
+{
+    const QList<QByteArray> lines = {"freq-a 7074000", "freq-b 3573000", "rx b",      "tx b",     "mode-a 3", "mode-b 9",
+                                     "power 100",      "data-a on",      "data-b on", "echo off", "ptt on"};
+    for (const QByteArray& line : lines)
+        QCOMPARE(channel.execute(line), QList<QByteArray>{"ok"});
+    QCOMPARE(channel.stateLine(), movedState);
+}
+
 class TestControlChannel : public QObject {
     Q_OBJECT
 private slots:
     void changesState_data();
     void changesState();
+    void changesMovedRig_data();
+    void changesMovedRig();
     void setsFaultMode();
     void controlAndCatSeeTheSameRig();
     void frontPanelKeys_data();
@@ -128,6 +148,74 @@
     else
         QCOMPARE(answers.size(), 1);
     QCOMPARE(channel.stateLine(), state);
+
+    if (!answer.startsWith("error: "))
+        return;
+    // A rejected line that put a field back to its fresh value would pass the check above, so it
+    // runs once more where every field has another value.
+    SimulatedRig movedRig;
+    ControlChannel movedChannel(movedRig, faults);
+    moveEveryField(movedChannel);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(movedChannel.execute(line), QList<QByteArray>{answer});
+    QCOMPARE(movedChannel.stateLine(), movedState);
+}
+
+void TestControlChannel::changesMovedRig_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("state");
+
+    // Each expected state is movedState with the one field changed that the line names.
+    QTest::newRow("rx back to A")
+        << QByteArray("rx a")
+        << QByteArray(
+               "freq-a=7074000 freq-b=3573000 rx=a tx=b mode-a=3 mode-b=9 power=100 data-a=1 data-b=1 ptt=1 echo=0");
+    QTest::newRow("tx back to A")
+        << QByteArray("tx a")
+        << QByteArray(
+               "freq-a=7074000 freq-b=3573000 rx=b tx=a mode-a=3 mode-b=9 power=100 data-a=1 data-b=1 ptt=1 echo=0");
+    // B receives, so mode without a suffix sets the mode of B and leaves that of A.
+    QTest::newRow("mode of the receiving VFO B")
+        << QByteArray("mode 1")
+        << QByteArray(
+               "freq-a=7074000 freq-b=3573000 rx=b tx=b mode-a=3 mode-b=1 power=100 data-a=1 data-b=1 ptt=1 echo=0");
+    QTest::newRow("mode of VFO A while B receives")
+        << QByteArray("mode-a 2")
+        << QByteArray(
+               "freq-a=7074000 freq-b=3573000 rx=b tx=b mode-a=2 mode-b=9 power=100 data-a=1 data-b=1 ptt=1 echo=0");
+    QTest::newRow("data mode of VFO A off")
+        << QByteArray("data-a off")
+        << QByteArray(
+               "freq-a=7074000 freq-b=3573000 rx=b tx=b mode-a=3 mode-b=9 power=100 data-a=0 data-b=1 ptt=1 echo=0");
+    QTest::newRow("data mode of VFO B off")
+        << QByteArray("data-b off")
+        << QByteArray(
+               "freq-a=7074000 freq-b=3573000 rx=b tx=b mode-a=3 mode-b=9 power=100 data-a=1 data-b=0 ptt=1 echo=0");
+    QTest::newRow("receive after transmit")
+        << QByteArray("ptt off")
+        << QByteArray(
+               "freq-a=7074000 freq-b=3573000 rx=b tx=b mode-a=3 mode-b=9 power=100 data-a=1 data-b=1 ptt=0 echo=0");
+    QTest::newRow("echo back on")
+        << QByteArray("echo on")
+        << QByteArray(
+               "freq-a=7074000 freq-b=3573000 rx=b tx=b mode-a=3 mode-b=9 power=100 data-a=1 data-b=1 ptt=1 echo=1");
+}
+
+void TestControlChannel::changesMovedRig()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, state);
+    SimulatedRig rig;
+    FaultMode faults;
+    ControlChannel channel(rig, faults);
+    moveEveryField(channel);
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(channel.execute(line), QList<QByteArray>{"ok"});
+    QCOMPARE(channel.stateLine(), state);
 }
 
 void TestControlChannel::setsFaultMode()
@@ -156,6 +244,10 @@
     QVERIFY(!faults.silent);
     QVERIFY(!faults.garbage);
     QCOMPARE(faults.slowMs, 0);
+
+    // With silent off, a rejected value that was taken as on all the same would show.
+    QCOMPARE(channel.execute("silent yes"), QList<QByteArray>{"error: expected on or off"});
+    QVERIFY(!faults.silent);
 }
 
 void TestControlChannel::controlAndCatSeeTheSameRig()
@@ -192,9 +284,10 @@
     QTest::addColumn<QByteArray>("state");
 
     using Lines = QList<QByteArray>;
-    // Every expected state below ends with this tail; the rows differ only in frequencies and VFO
-    // choice.
+    // Every expected state below ends with one of these tails. The A=B rows first set mode 3 on the
+    // VFO that the key copies from, so afterwards both VFOs must have it.
     const QByteArray rest = " mode-a=2 mode-b=2 power=050 data-a=0 data-b=0 ptt=0 echo=1";
+    const QByteArray copiedMode = " mode-a=3 mode-b=3 power=050 data-a=0 data-b=0 ptt=0 echo=1";
     // The two A/B rows run for each of the four dialects. Outside split, the key moves both rx and
     // tx to b. In split (rx a, tx b) it swaps them to rx=b tx=a. Frequencies stay put in both
     // cases.
@@ -204,16 +297,18 @@
         QTest::addRow("%s A/B in split", rig.constData()) << rig << Lines{"tx b", "press a/b"} << QByteArray("ok")
                                                           << "freq-a=14074000 freq-b=14076000 rx=b tx=a" + rest;
     }
-    // On this rig A=B copies the receiving VFO to the other one: with rx b, the 14076000 of B goes
-    // to A.
-    QTest::newRow("ts2000 A=B from B") << QByteArray("ts2000") << Lines{"rx b", "press a=b"} << QByteArray("ok")
-                                       << "freq-a=14076000 freq-b=14076000 rx=b tx=a" + rest;
-    // With rx a, the 7074000 just set on A is copied to B.
-    QTest::newRow("ic7300 A=B") << QByteArray("ic7300") << Lines{"freq-a 7074000", "press a=b"} << QByteArray("ok")
-                                << "freq-a=7074000 freq-b=7074000 rx=a tx=a" + rest;
+    // On this rig A=B copies the receiving VFO to the other one: with rx b, the 14076000 and the
+    // mode 3 of B go to A.
+    QTest::newRow("ts2000 A=B from B") << QByteArray("ts2000") << Lines{"rx b", "mode-b 3", "press a=b"}
+                                       << QByteArray("ok")
+                                       << "freq-a=14076000 freq-b=14076000 rx=b tx=a" + copiedMode;
+    // With rx a, the 7074000 and the mode 3 just set on A are copied to B.
+    QTest::newRow("ic7300 A=B") << QByteArray("ic7300") << Lines{"freq-a 7074000", "mode-a 3", "press a=b"}
+                                << QByteArray("ok") << "freq-a=7074000 freq-b=7074000 rx=a tx=a" + copiedMode;
     // The FT-991A's key is A>B: VFO A to B, whichever receives.
-    QTest::newRow("ft991a A>B from B") << QByteArray("ft991a") << Lines{"rx b", "tx b", "press a=b"} << QByteArray("ok")
-                                       << "freq-a=14074000 freq-b=14074000 rx=b tx=b" + rest;
+    QTest::newRow("ft991a A>B from B") << QByteArray("ft991a") << Lines{"mode-a 3", "rx b", "tx b", "press a=b"}
+                                       << QByteArray("ok")
+                                       << "freq-a=14074000 freq-b=14074000 rx=b tx=b" + copiedMode;
     // An unknown key is refused and leaves the state unchanged.
     QTest::newRow("unknown key") << QByteArray("ts2000") << Lines{"press v/m"}
                                  << QByteArray("error: expected a/b or a=b")
